When a filter's sub-component has sub-components of its own, getTrackItemInfosToSet throws, but by then it has already entered part of its plan in `fix`. Clips may already be registered and keyframe actions may already carry the item's shift, so a caller that catches the exception holds a half-made plan, and calling again with the same `fix` adds the shift a second time. When planning stops on such a filter, `fix` should be left exactly as it was passed in. Projects that plan successfully should get the same entries as today, and the exception and its text should not change.

The planner handles one track item at a time, and for each item it reads the project and writes to `fix` in alternation. planTrackItem resolves the subclip and the clip, puts the action under the clip's id as soon as the in or out point differs, and only then calls shiftTrackItemKeyframes. That function walks the component chain and calls shiftComponentTree for each component, which plans shifts as it goes.

The unsupported nesting is noticed at the innermost point of this walk. shiftComponentTree first calls addComponentKeyframeShifts for the component, then for each sub-component, and only after that tests whether the sub-component's own subComponents list is empty. If it is not, the function logs and throws std::runtime_error. By then the clip id is registered, the component's keyframes are planned and so are those of the offending sub-component. Any track item handled earlier in the loop has left its entries too.

Take a parameter that already has a keyframe action with ticksShift 10, on an item whose in point gives a shift of 60, and let a sub-component of the same filter contain another level. Under the present lines the action goes to 70, the clip id is entered, and then the exception comes. The `shifted` set that stops a second addition is local to shiftTrackItemKeyframes, so a second call with the same `fix` starts with an empty set and takes the action to 130 before it throws again. With the new lines the exception comes while the components are still being gathered, so the action stays at 10 after the first call and after the second, and the clip id is absent.

How much is left behind is not even stable. FixProject::tagToAction holds unordered maps keyed by shared pointers, so the items visited before the failing one depend on the iteration order. A caller therefore cannot tell which part of the plan it holds after the exception.

The fix is to split the work into a reading pass and an entering pass. The first pass resolves each item's clip, decides whether its points differ and, if they do, gathers the filter components whose keyframes have to follow. It takes `index` and a local vector of plans and is never handed `fix`. The nesting test stays in this pass, so the throw happens before the first entry. The second pass goes through the finished plans and makes the entries.

Moving the nesting test ahead of the two addComponentKeyframeShifts calls would be smaller, but it would only protect the filter at hand. The clip id is entered before the walk starts, and earlier items would keep their entries. Another option is a separate checking pass followed by the present code unchanged. That walks every chain twice, and since validRef is called with logging on, each rejected reference would either be logged twice or need a silent variant of the walk. Gathering the components once means each reference is resolved and logged once, and the second pass uses exactly the objects that passed the test. Undoing the entries after an exception would be worse still, because existing actions have their ticksShift changed in place.

For a project that plans without an exception the results have to stay the same. The plans are stored in the order in which the loop meets the items, so if two items share a clip id, the later one still replaces the earlier one as it does now. Within an item, each component is followed by its own sub-components, which is the order in which shifts are planned today. The set of already shifted actions is still created once per track item, so an action that covers several parameters of the item takes the shift once.

The edge cases keep their meaning. An item whose subclip or clip reference is rejected produces no plan and hence no entry. An item whose points match gets an empty component list, so its filters are not walked and deep nesting there does not stop anything, just as now. A missing chain gives an empty list, but the clip is still registered because the points differ. If only the out point differs, the shift is 0 and the keyframed parameters still get their actions, and deeper nesting still throws in that case. I leave that behaviour alone, since the declared contract of getTrackItemInfosToSet names the exception without any such exemption.

The guarantee covers the exception for unsupported nesting, and more broadly anything thrown while reading. An allocation failure during the entering pass could still leave a partial plan, and I do not claim otherwise. The plans keep shared pointers to clips and components, which costs a little memory until the function returns and is probably negligible next to the parsed project.

A test should build one item with a keyframed parameter and an existing action at 10, add a filter with two levels of sub-components, and expect the exception. Afterwards it should check that the action is still at 10 and that idToAction has no entry for the clip. A second ordinary item in the same project should also be without entries, whatever the iteration order. Calling the function again after removing the deeper level should then give 70, which shows that the failed call left nothing behind.

@@ -4,6 +4,8 @@
  * with the action, and enters the action under the clip's id in `fix.idToAction`. When the in or
  * out point differs, it also walks the item's filter components and plans a shift for each
  * keyframed parameter. Nothing is written to the project here; the results are entries in `fix`.
+ * They are made once all track items have been read, so a filter that stops the planning leaves
+ * `fix` as it was.
  */
 #include "PrProjXML/Fix/FixTrackItemInfosPlanner.h"
 
@@ -18,6 +20,7 @@
 #include "Utils/qvLogging.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,15 +39,23 @@
     return made;
 }
 
-void shiftComponentTree(const ProjectInfosXML& index, const FilterComponentXMLInfos& component,
-                        const std::shared_ptr<SetTrackItemInfosAction>& action, double shift,
-                        std::set<const PrProjAction*>& shifted, FixProject& fix) {
-    addComponentKeyframeShifts(component, action, shift, shifted, fix);
+using FilterComponents = std::vector<std::shared_ptr<FilterComponentXMLInfos>>;
+
+// What was read for one track item, kept until all items are read.
+struct TrackItemPlan {
+    std::shared_ptr<ClipXMLInfos> clip;
+    std::shared_ptr<SetTrackItemInfosAction> action;
+    // The components whose keyframes take the shift; empty when the in and out points stay.
+    FilterComponents components;
+};
+
+void collectSubComponents(const ProjectInfosXML& index, const FilterComponentXMLInfos& component,
+                          FilterComponents& found) {
     for (const auto& subRef : component.subComponents) {
         const auto sub = validRef(index, subRef, true);
         if (!sub)
             continue;
-        addComponentKeyframeShifts(*sub, action, shift, shifted, fix);
+        found.push_back(sub);
         // Only one level of sub-components is followed. A deeper one stops the planning, since its
         // keyframes would otherwise stay unshifted without notice.
         if (!sub->subComponents.empty()) {
@@ -55,18 +66,18 @@
     }
 }
 
-void shiftTrackItemKeyframes(const ProjectInfosXML& index, const ClipTrackItemXMLInfos& item,
-                             const std::shared_ptr<SetTrackItemInfosAction>& action, double shift,
-                             FixProject& fix) {
+FilterComponents collectComponents(const ProjectInfosXML& index, const ClipTrackItemXMLInfos& item) {
+    FilterComponents found;
     const auto chain = validRef(index, item.components, true);
     if (!chain)
-        return;
-    // One set for each track item, so that an action met through several parameters takes this
-    // item's shift once.
-    std::set<const PrProjAction*> shifted;
-    for (const auto& componentRef : chain->components)
-        if (const auto component = componentRef.lock())
-            shiftComponentTree(index, *component, action, shift, shifted, fix);
+        return found;
+    for (const auto& componentRef : chain->components) {
+        if (const auto component = componentRef.lock()) {
+            found.push_back(component);
+            collectSubComponents(index, *component, found);
+        }
+    }
+    return found;
 }
 
 bool inOutPointsDiffer(const ClipXMLInfos& clip, const SetTrackItemInfosAction& action) {
@@ -83,17 +94,29 @@
 }
 
 void planTrackItem(const ProjectInfosXML& index, const ClipTrackItemXMLInfos& item,
-                   const std::shared_ptr<SetTrackItemInfosAction>& action, FixProject& fix) {
+                   const std::shared_ptr<SetTrackItemInfosAction>& action,
+                   std::vector<TrackItemPlan>& plans) {
     const auto subClip = validRef(index, item.subClip, true);
     const auto clip = subClip ? validRef(index, subClip->clip, true) : nullptr;
     if (!clip)
         return;
+    plans.push_back({clip, action,
+                     inOutPointsDiffer(*clip, *action) ? collectComponents(index, item)
+                                                       : FilterComponents()});
+}
+
+void enterPlan(const TrackItemPlan& plan, FixProject& fix) {
+    const auto& [clip, action, components] = plan;
     auto& ids = fix.idToAction[setTrackItemInfos];
     // Registering the action here also covers its adjustment layer and gain, so the tests below
     // are not needed. If only the out point differs, the shift is 0.
     if (inOutPointsDiffer(*clip, *action)) {
         ids[clip->id] = action;
-        shiftTrackItemKeyframes(index, item, action, inPointShift(*clip, *action), fix);
+        // One set for each track item, so that an action met through several parameters takes this
+        // item's shift once.
+        std::set<const PrProjAction*> shifted;
+        for (const auto& component : components)
+            addComponentKeyframeShifts(*component, action, inPointShift(*clip, *action), shifted, fix);
         return;
     }
     if ((action->setAdjustmentLayer && !clip->AdjustmentLayer) || action->audioGain != "")
@@ -125,9 +148,13 @@
 }
 
 QvResult getTrackItemInfosToSet(std::shared_ptr<ProjectInfosXML> index, FixProject& fix) {
+    std::vector<TrackItemPlan> plans;
     // The cast of `record` relies on this kind holding track items only.
     for (const auto& [record, action] : fix.tagToAction[setTrackItemInfos])
         planTrackItem(*index, static_cast<const ClipTrackItemXMLInfos&>(*record),
-                      std::static_pointer_cast<SetTrackItemInfosAction>(action), fix);
+                      std::static_pointer_cast<SetTrackItemInfosAction>(action), plans);
+    // Unsupported filters have thrown by now, before the first entry.
+    for (const auto& plan : plans)
+        enterPlan(plan, fix);
     return QvResult::success();
 }
